The credentials document fuzz target promises more than it checks. Its opening comment says that texts handed back lie in the body or in memory of their own, yet the target only reads them, so a view into other readable memory goes unnoticed. It also says that an accepted document reads back to the same values, but an error reply is never written again. Please have the target verify where borrowed texts point, for both kinds of answer and for read-back credentials, and verify that an error code survives a second read. The opening comment should match.

The opening comment makes three promises: the reader never stops, texts lie in the body or in memory of their own, and an accepted document written again reads back to the same values. The first holds by running the target at all. The other two are only partly enforced. The issued branch and the error branch both pass each text to touch, which receives a bare string_view and reads its characters. The error branch then compares the code with "Success" and returns 0.

Reading the characters catches a view that dangles or overruns, provided a memory checker is watching. It says nothing about a view that points at live memory which is simply the wrong memory, such as a static table or some other buffer that is still allocated. A reader with that defect passes today. The information needed to catch it is already there, because MaybeOwnedText has is_borrowed, but calling view() before touch throws that information away. I therefore want a helper that takes the MaybeOwnedText itself together with the body it came from.

The helper, check_text, still calls touch first, so a memory checker loses nothing. It then requires that the text is either owned or lies in the body. An owned text needs no further condition, because the std::string inside it is its own memory. The range test goes into lies_in. It compares the start of the text with the start of the body, and the end of the text with the end of the body, both inclusively, so a value that fills the body to its last byte is accepted. I use std::less_equal for this, because the built-in comparison of pointers into different objects has no result to rely on, and different objects are exactly the failure I want to detect.

Empty texts need a decision. An empty borrowed view has no character to read, and the reader could reasonably give one with a null pointer. Nobody can observe a wrong byte through it, so lies_in accepts any empty text. Being stricter would turn a harmless choice inside the reader into a finding.

The message of an error reply is the other exception. The interface of the reader says that the message is "no message" when the document had none. That text is the reader's own, and it is probably a borrowed literal, so it would fail a strict range test although nothing is wrong. When the message equals that text I only touch it, and otherwise I hold it to the same rule as the rest. A document that really contains "no message" also takes the lenient path, which costs a little strictness for that one value and cannot raise a false alarm.

For the second read of an error reply I write an object with a single member, Code, through the existing field helper, so escaping works as it does for issued credentials. The result must parse, must hold an ErrorReply and must carry the same code. I leave the message out on purpose. The interface names the Code key, but it does not spell out the key of the message, and I do not want a check to rest on a guess. Leaving it out gives a useful check in return, since the message read back then has to be "no message". This assumes that the reader looks at the code before it asks for the credential fields, which the documented split between the two alternatives implies and which is probably how it works.

Take the body {"Code":"Throttled"}, which is 20 bytes long. Under the present lines the target reads the nine characters of the code, sees that they differ from "Success" and stops there. Under the new lines the code starts at offset 9 and ends at offset 18, so it lies in the body. The target then writes {"Code":"Throttled"}, reads it, and compares the code and the "no message" text. If the reader instead returned a borrowed view of an equal string stored elsewhere, the present lines would accept it, while the new ones abort with "property broken: a borrowed text lies in the body".

A code with an escape takes the other path. For {"Code":"a\"b"} the value is a"b, which is not a contiguous part of the body, so it has to be owned and the range test does not apply. When it is written again, json_escape restores the backslash, and the second read must give a"b once more. That covers escape and unescape for error codes, which nothing here does at present.

Issued credentials have four texts, one of them optional, and they need the location check twice: once against the body and once against the string again after the second read. I put those four calls into one helper instead of repeating them. The second use fits the existing comment that texts read back may lie inside again, since it now tests exactly that. The comparisons of values and of the expiration stay as they are.

I considered changing touch itself to take the body, but the message exception still needs a plain read, so a separate function is clearer. The opening comment has to change as well, because it would otherwise claim that an error reply keeps all its values. It should say that issued credentials keep their values and that an error reply keeps its code. This file is itself the test, so what it should pin down is the list of property texts. Each new one names a single fact, so that an abort points straight at the broken one.

@@ -1,9 +1,11 @@
 // Any bytes as the credentials document of the metadata service and the
 // container endpoint: the reader never stops, every text it hands back lies
-// in the body or in memory of its own, and an accepted document written again
-// in the service's form reads back to the same values.
+// in the body or in memory of its own (the reader's text for a missing message
+// aside), issued credentials written again in the service's form read back to
+// the same values, and an error reply written again keeps its code.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,6 +37,51 @@
   out += '"';
 }
 
+// Whether `text` lies wholly in `body`; an empty text has no character that could lie elsewhere.
+// std::less_equal also orders pointers into different objects, which the built-in <= does not.
+bool lies_in(std::string_view text, std::string_view body) {
+  std::less_equal<const char*> le;
+  return text.empty() || (le(body.data(), text.data()) &&
+                          le(text.data() + text.size(), body.data() + body.size()));
+}
+
+// Reads a text and checks where it points: a view into other live memory would pass the read alone.
+void check_text(const MaybeOwnedText& text, std::string_view body) {
+  touch(text.view());
+  check(!text.is_borrowed() || lies_in(text.view(), body), "a borrowed text lies in the body");
+}
+
+void check_issued_texts(const Issued& issued, std::string_view body) {
+  check_text(issued.access_key_id, body);
+  check_text(issued.secret_access_key, body);
+  check_text(issued.session_token, body);
+  if (issued.account_id) check_text(*issued.account_id, body);
+}
+
+// The reply is written again with its code alone, so the second read must also supply the text
+// for a missing message.
+void check_error_reply(const ErrorReply& reply, std::string_view body) {
+  // The reader's own text, so a borrowed one need not lie in `body`.
+  constexpr std::string_view no_message = "no message";
+  check_text(reply.code, body);
+  if (reply.message.view() == no_message)
+    touch(reply.message.view());
+  else
+    check_text(reply.message, body);
+  check(reply.code.view() != "Success", "an error reply is never Success");
+
+  std::string again = "{";
+  field(again, "Code", reply.code.view());
+  again += "}";
+  auto back = parse_json_credentials(again);
+  check(back.has_value(), "a written error reply reads back");
+  const auto* b = std::get_if<ErrorReply>(&*back);
+  check(b != nullptr, "a written error reply is an error reply");
+  check_text(b->code, again);
+  check(b->code.view() == reply.code.view(), "error code survives");
+  check(b->message.view() == no_message, "a missing message reads as \"no message\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +96,11 @@
   // A service error is a successful parse holding the other alternative, so it has to be returned
   // on here, or the `std::get` below would throw.
   if (const auto* reply = std::get_if<ErrorReply>(&*doc)) {
-    touch(reply->code.view());
-    touch(reply->message.view());
-    check(reply->code.view() != "Success", "an error reply is never Success");
+    check_error_reply(*reply, body);
     return 0;
   }
   const Issued& issued = std::get<Issued>(*doc);
-  touch(issued.access_key_id.view());
-  touch(issued.secret_access_key.view());
-  touch(issued.session_token.view());
-  if (issued.account_id) touch(issued.account_id->view());
+  check_issued_texts(issued, body);
 
   auto when = ozm_tolvek_types::format_rfc3339(
       ozm_tolvek_types::date_time_from_system_time(issued.expiration));
@@ -79,6 +121,7 @@
   check(back.has_value(), "a written document reads back");
   const auto* b = std::get_if<Issued>(&*back);
   check(b != nullptr, "a written document is issued credentials");
+  check_issued_texts(*b, again);
   check(b->access_key_id.view() == issued.access_key_id.view(), "access key id survives");
   check(b->secret_access_key.view() == issued.secret_access_key.view(), "secret survives");
   check(b->session_token.view() == issued.session_token.view(), "token survives");
